The sculpt run benchmark times each stroke as one lump, so its report gives the median and the worst stroke without saying what the time was spent on. When the worst stroke grows, a reader cannot tell a slow ray from a slow brush, nor which stroke of the recording it was. Please have the sculpt run also report typical times for the parts of a stroke, and for the worst stroke its place in the recording and its own split. Strokes whose ray misses the head should be counted. The existing figures and the GL upload run keep their meaning.

The file header describes a stroke as several pieces of work: a ray onto the collider, the brush on the weights, the upload of what changed and the collider catching up. The loop in BM_SculptRun reads the clock once before s.Stroke and once after the optional s.NaiveExtras, and keeps only the difference. Everything inside that span becomes one double in best[i]. The knowledge of which piece was slow is lost at the moment of measurement, and no later reporting can recover it.

This matters most for the worst stroke. The header promises the worst stroke as a result, and the comment on the replays explains that spikes of the game's own come back every time. So the benchmark is built to expose real spikes, yet it gives only their size. Someone who sees the worst figure rise has to attach a profiler or add temporary timers to learn whether the ray or the brush is responsible, and at which stroke it happens.

The natural boundary already exists in Scene::Stroke. It turns the head, casts the ray with collider->Raycast, and then calls sculpt->ModifyMesh with the hit point. One clock read between those two calls splits the stroke into a ray part and a brush part. I count the head's turn with the ray, because the turn happens before the ray and whatever synchronisation it causes is probably paid inside the query.

The brush part covers everything ModifyMesh does. Its last argument is true, which is the updateMeshCollider parameter, so the collider's refit after the stroke probably falls here as well. I cannot separate the weights, the mesh edit and the refit from this file without changing SculptableMesh, and a benchmark is a poor reason to add timers to the game's own class. The comments therefore describe the part as the brush and what it brings up to date, and claim nothing finer.

The naive form has a third piece, NaiveExtras, which marks the whole mesh as changed and rebuilds the collider tree. The header says that the full rebuild costs a tenth of a second at 100k vertices, so this piece probably dominates the naive stroke. I time it separately and report it only when naive is set. In the other form it does not run, and a permanent zero in the output would only be noise.

The replays need some care. Today best[i] is the minimum of the stroke's time over the replays. The simplest extension would be to take the minimum of each part on its own, but that mixes replays. Suppose one replay gives a ray of 20 us and a brush of 400 us, and another gives 30 us and 380 us. Separate minima would be 20 and 380, which add up to 400 us, a time that neither replay had.

Instead I keep the whole set of times from the replay with the smallest total. In that example the totals are roughly 420 and 410 us, so the second replay wins and the stroke is recorded as 30 us of ray and 380 us of brush. The present code would store 410 and nothing else. The new code stores the same 410 as the total, with the split beside it, so the parts of a stroke stay consistent with its time.

For this rule the total must start at a huge value, as the vector does now with 1e30, while the parts must start at zero. I put both in the member initialisers of StrokeTimes, so a vector of default elements is ready for comparison. The comparison is a strict less-than, which keeps the first replay on a tie. The stored total equals what std::min gives today, so the inputs of the existing report keep their meaning.

A stroke whose ray misses the head returns 0.f before ModifyMesh is called. In that case only the ray time is written, and the brush time stays at zero. That is correct for the stroke, but it pulls the brush median down if it happens often. If 60 of the 100 naive strokes missed, the middle of the sorted brush times would be 0, which would read like a free brush. I record whether the ray landed and report the number of misses, so such a median explains itself.

For typical values I report the median of each part, because the header already uses the median as the typical stroke. The medians of the parts need not add up to the median of the whole, since they can come from different strokes. For the worst stroke I do not take the maximum of each part. I find the single stroke with the largest total and report that stroke's own ray and brush, plus its index in the recording counted from 0. Those figures do belong together, and the index can be compared with kLiftAt.

I also considered comparing rays before and after the lift, to show what rebuilding the worn tree gains. MeshCollider builds the fresh tree on a worker thread and swaps it in at a later sync. The benchmark runs its strokes back to back without the pause of a real frame, so a large tree may well arrive only after most of the remaining strokes are done. A figure that looks like the effect of the rebuild but mostly measures the old tree would mislead, so I leave that comparison out.

The timings go out through a pointer parameter of Scene::Stroke that defaults to null. The GL upload run also plays strokes, but it measures the transfer and not the stroke, so its plain call with one argument compiles unchanged and ignores the split. Micros has to be declared before Scene now, because the member function uses it, so it moves up beside the new struct with the same body.

The split has a cost: the extra clock reads fall inside the measured total. There are three of them in the normal form and two more in the naive one. A steady_clock read is usually tens of nanoseconds, which is small against strokes reported in microseconds, but it means the parts of a stroke add up to slightly less than its total. The comment on StrokeTimes says so. Every replay pays the same reads, so the choice of the best replay is hardly affected.

There is no unit test for a benchmark, but a run can be checked against a few relations. The worst stroke's ray and brush, plus the extras in the naive form, must not exceed the worst time and should come close to it. The worst index must lie between 0 and 99 in the naive form and between 0 and 499 otherwise. The miss count must be the same on every run, provided the strokes themselves are deterministic, which I expect because the recording is fixed and each replay starts with Reset.

@@ -3,6 +3,9 @@
 // head turns. Each stroke is what the game does in a drag frame: a ray onto the collider, the brush stroke
 // on the weights, the upload of what changed and the collider catching up. Reported per run: the median,
 // 99th percentile and worst stroke, and the touched and uploaded vertex counts.
+// The sculpt run also says where the time goes: the median of each part of a stroke (the ray, the brush, in
+// the naive form its extra work), and for the worst stroke its index in the recording and its own parts,
+// so a spike can be traced to what made it.
 // The naive form walks every vertex, uploads the whole mesh and rebuilds the whole collider tree on each
 // stroke; its full rebuild costs a tenth of a second at 100k vertices, so it runs the first 100 strokes of
 // the same recording.
@@ -51,6 +54,20 @@
     float turn;  // head rotation about y, degrees
 };
 
+double Micros(std::chrono::steady_clock::duration d) {
+    return std::chrono::duration<double, std::micro>(d).count();
+}
+
+// Where the time of one stroke went, in microseconds. The parts add up to a little less than the total,
+// which also holds the clock reads between them.
+struct StrokeTimes {
+    double ray = 0;       // turning the head and the ray onto the collider
+    double brush = 0;     // the brush and what it brings up to date; 0 when the ray missed
+    double extras = 0;    // the naive form's whole-mesh work
+    double total = 1e30;  // until measured, so that any replay is better
+    bool landed = false;  // the ray hit the head
+};
+
 // A finger wandering over the face while the head turns a little.
 std::vector<Stroke> Recording() {
     std::vector<Stroke> r;
@@ -88,11 +105,21 @@
         collider->RebuildTree();
         Physics::SyncTransforms();
     }
-    float Stroke(const ::Stroke& s) {
+    // Fills the ray and brush parts of `times` when given.
+    float Stroke(const ::Stroke& s, StrokeTimes* times = nullptr) {
+        const auto t0 = std::chrono::steady_clock::now();
         head->GetTransform()->SetRotation(Quaternion::Euler(0.f, s.turn, 0.f));
         RaycastHit hit;
-        if (!collider->Raycast(Ray(kCamera, glm::normalize(s.target - kCamera)), hit)) return 0.f;
-        return sculpt->ModifyMesh(hit.point, kBrushSize, kStrength, true);
+        const bool landed = collider->Raycast(Ray(kCamera, glm::normalize(s.target - kCamera)), hit);
+        const auto t1 = std::chrono::steady_clock::now();
+        if (times) {
+            times->ray = Micros(t1 - t0);
+            times->landed = landed;
+        }
+        if (!landed) return 0.f;
+        const float change = sculpt->ModifyMesh(hit.point, kBrushSize, kStrength, true);
+        if (times) times->brush = Micros(std::chrono::steady_clock::now() - t1);
+        return change;
     }
     void NaiveExtras() {
         const int n = sculpt->GetMesh()->GetVertexCount();
@@ -107,8 +134,36 @@
 };
 constexpr Sizes kSizes[] = {{70, 140}, {100, 200}, {158, 316}, {223, 446}};
 
-double Micros(std::chrono::steady_clock::duration d) {
-    return std::chrono::duration<double, std::micro>(d).count();
+// One part of every stroke, in stroke order.
+std::vector<double> Part(const std::vector<StrokeTimes>& strokes, double StrokeTimes::*part) {
+    std::vector<double> us;
+    us.reserve(strokes.size());
+    for (const StrokeTimes& t : strokes) us.push_back(t.*part);
+    return us;
+}
+
+double Median(std::vector<double> us) {
+    std::sort(us.begin(), us.end());
+    return us[us.size() / 2];
+}
+
+// The medians may come from different strokes; the worst_ figures all belong to the one slowest stroke.
+void ReportParts(benchmark::State& state, const std::vector<StrokeTimes>& strokes, bool naive) {
+    const auto worst = std::max_element(
+        strokes.begin(), strokes.end(),
+        [](const StrokeTimes& a, const StrokeTimes& b) { return a.total < b.total; });
+    state.counters["ray_median_us"] = Median(Part(strokes, &StrokeTimes::ray));
+    state.counters["brush_median_us"] = Median(Part(strokes, &StrokeTimes::brush));
+    state.counters["worst_stroke"] = static_cast<double>(worst - strokes.begin());
+    state.counters["worst_ray_us"] = worst->ray;
+    state.counters["worst_brush_us"] = worst->brush;
+    if (naive) {
+        state.counters["extras_median_us"] = Median(Part(strokes, &StrokeTimes::extras));
+        state.counters["worst_extras_us"] = worst->extras;
+    }
+    const auto missed =
+        std::count_if(strokes.begin(), strokes.end(), [](const StrokeTimes& t) { return !t.landed; });
+    state.counters["missed"] = static_cast<double>(missed);
 }
 
 void Report(benchmark::State& state, std::vector<double> us, double touched, double uploaded, int strokes) {
@@ -132,7 +187,7 @@
     const std::vector<Stroke> rec = Recording();
     const int strokes = naive ? kNaiveStrokes : kStrokes;
     const int n = s.sculpt->GetMesh()->GetVertexCount();
-    std::vector<double> best(strokes, 1e30);
+    std::vector<StrokeTimes> best(strokes);
     double touched = 0, uploaded = 0, lift = 1e30;
     for (auto _ : state) {
         double total = 0;
@@ -141,13 +196,19 @@
             s.Reset();
             touched = uploaded = 0;
             for (int i = 0; i < strokes; ++i) {
+                StrokeTimes times;
                 const auto t0 = std::chrono::steady_clock::now();
-                const float change = s.Stroke(rec[i]);
-                if (naive) s.NaiveExtras();
-                const double t = Micros(std::chrono::steady_clock::now() - t0);
+                const float change = s.Stroke(rec[i], &times);
+                if (naive) {
+                    const auto e0 = std::chrono::steady_clock::now();
+                    s.NaiveExtras();
+                    times.extras = Micros(std::chrono::steady_clock::now() - e0);
+                }
+                times.total = Micros(std::chrono::steady_clock::now() - t0);
                 benchmark::DoNotOptimize(change);
-                best[i] = std::min(best[i], t);
-                total += t;
+                // The best replay is kept whole, so a stroke's parts belong to its time.
+                if (times.total < best[i].total) best[i] = times;
+                total += times.total;
                 if (change > 0.f) {
                     touched += s.sculpt->LastTouchedCount();
                     uploaded += naive ? n : s.sculpt->LastUploadedCount();
@@ -164,7 +225,8 @@
     }
     state.counters["vertices"] = n;
     if (!naive) state.counters["lift_us"] = lift;
-    Report(state, best, touched, uploaded, strokes);
+    Report(state, Part(best, &StrokeTimes::total), touched, uploaded, strokes);
+    ReportParts(state, best, naive);
 }
 
 // range(0): size index; range(1): 1 = naive (the whole mesh sent after every stroke).
